Two of the sync simulation's mistake runs try only one shape of their mistake. The run about a second copy that lacks something the store gained uses only a tag, so a host that mishandles a purged item or a deleted folder there goes unnoticed. The run about reading an item without one of its members only sets notes, and the renaming device is the first to merge. Cover an item and a folder in the copy run. Cover removed notes, a filing and a tag taken off in the member run, with either device writing the store first.

The runs here exist to catch a host that skips or botches one step of the recipe. Each one is only as good as the records and members it touches. Two of them state a general mistake in their comments but play a single instance of it.

The first is copy_lacks_what_the_store_gained. A creates the tag "travel" and writes the store, C takes that file and renames the tag to "trips", and C's file reaches B as a second copy. B has not exchanged since the start, so merging the copy against B's old base does not show that "travel" is gone. Nothing in that argument is about tags. It holds for any record the store gained after B's base and the copy no longer has.

A host may well treat the kinds of record differently when it works out what a copy removed. If it handled tags correctly but took a missing item for one the copy never knew, the tag run would pass. An item that A creates and C purges, and a folder that A creates and C deletes, give the same schedule with the other two kinds.

The second is notes_against_a_rename. Its comment speaks of a host whose reading of an item leaves out a member, any member, but the body only sets "notes" to "notes by A". A host that reads notes correctly and forgets the item's folder or its tags gets through this run unharmed. So does one that sees a member appear but does not see it disappear.

The order of the exchanges matters as well. The loop syncs kA, kB, kA, kB, so A's file is in the store first and B is the first device to meet the other side's change. B holds the rename and has to take in the notes. The reverse, where A holds the notes and has to take in B's name, is not played. Which side a host starts from decides which side's change it can drop, so both orders are worth having.

For the copy runs I move the common schedule into copy_without_a_record, which takes two callables: what A gains and what C drops. The tag run becomes a call to it with the same create_tag and the same tag.rename request, so it performs the same steps in the same order. Writing the schedule out three times would also work. However, the point of these runs is that only the kind of record varies, and a shared body says so directly.

The item run creates a login "Z" on A and purges it on C with purge_named. The folder run creates "Travel" on A and has C delete it, looking up its id in C's session after C has synced. The lookup has to happen inside the callable, because C does not hold the folder until world.sync(kC) has run. In both runs B still creates the tag "bills", so B has a change of its own when the copy arrives, as it does in the tag run. The starting vault stays empty, and I give it the name empty_vault because three entries now share it.

For the member runs I split the existing body in two. write_notes keeps the way the item is read, stripped and sent through item.update, and takes the text to write; an empty text removes the member. fixed_cases.hpp also declares set_item_text for text members, but this run already builds its own request, and I prefer to leave the request of an existing run exactly as it is.

The other half, against_a_rename, makes B's rename and then runs the four exchanges beginning with a given device. With kA the order is kA, kB, kA, kB, which is what the loop does today. With kB it is kB, kA, kB, kA, so A is the device that exchanges while B's rename is already in the store. The entry that exists today passes kA and keeps its name, so its run does not change.

Take the filing as an example. A files X in "Work" and B renames X to "X by B". Suppose a host's reading of an item omits the folder. With A first, B meets a remote item in which it sees no change and may keep its own X, which is named "X by B" and is not in "Work". No run of this pair covers that today, because the only member A changes is the notes. The new run leaves A's filing as an edit that every device must hold once the vault settles, and its loss should be reported.

Removing notes needs a little more setup. The notes must be in both devices' bases before they disappear, or the removal is only the undoing of a local change. So A writes "notes by A", then A and B each sync, and only then does A send the item without "notes". A host that reads a missing member as one the other side did not touch would restore the text from B's side. The two opening exchanges are what make the run show that.

For tags I take one off instead of putting one on. start_with_tagged_login starts with X carrying "travel", and tag_item with false removes it. Adding an unknown tag could also change which tags the vault knows, and that would mix a second question into a run meant to be about one member of one item.

The documented host should pass all of these without asking anything. In the member runs the two devices change different members of X, so there is no conflict for a user to decide. In the copy runs C's removal is the latest change to the record, and B never touches that record. I add no check on tallies, because how a host counts its reviews or questions is not what these runs are about, and the check after the quiet phase already compares every device with the truth.

The table grows by nine entries: two for copies and seven for members. FixedCase holds a plain function pointer for its play, so the runs that take the first device are wrapped in captureless lambdas that convert to it. Each new member case name says which device writes first, so a failure points at the direction as well as the member. The existing names stay as they are, since someone may select a run by its name. The opening comment of the file should also state which records and members these two groups cover.

@@ -6,11 +6,20 @@
 // it was made against, reading an item without one of its members, dropping
 // its user's answers with a save made before the merge is stored. The
 // documented host keeps every edit and asks nothing the page does not count.
+// The copy that lacks what the store gained lacks a tag, an item or a
+// folder; the member read wrongly is an item's notes, folder or tags, with
+// either device writing the store first.
 #include "fixed_cases.hpp"
+
+#include <functional>
+
 #include "support/json/json_reader.hpp"
 
 namespace tolvane::sync_simulation {
 namespace {
+
+// A starting vault to which nothing is added.
+void empty_vault(Library&, std::string_view) {}
 
 void create_tag(World& world, std::size_t index, std::string_view tag) {
   world.change(index, "tag.create", [&](std::string_view handle) {
@@ -31,22 +40,54 @@
   world.sync(kA);
 }
 
-// A creates a tag and writes the store; C takes that file and renames the
-// tag. C's file reaches B, which created a tag of its own and has not
-// exchanged since the start. Merged against B's older base, the copy does
-// not show that the first tag is gone, and the store's file brings it back.
-void copy_lacks_what_the_store_gained(World& world) {
-  create_tag(world, kA, "travel");
+// A creates a record (`gain`) and writes the store; C takes that file and
+// removes the record (`drop`). C's file reaches B, which created a tag of
+// its own and has not exchanged since the start. Merged against B's older
+// base, the copy does not show that the record is gone, and the store's
+// file brings it back.
+void copy_without_a_record(World& world, const std::function<void()>& gain, const std::function<void()>& drop) {
+  gain();
   world.sync(kA);
   world.sync(kC);
-  world.change(kC, "tag.rename", [&](std::string_view handle) {
-    world.library().call("tag.rename", in_session(handle).text("oldTag", "travel").text("newTag", "trips"));
-  });
+  drop();
   const SecureString copy = saved_and_lost(world, kC);
   create_tag(world, kB, "bills");
   world.merge_copy(kB, copy);
   world.sync(kB);
   world.sync(kA);
+}
+
+// The record is a tag, which C renames.
+void copy_lacks_what_the_store_gained(World& world) {
+  copy_without_a_record(
+      world, [&] { create_tag(world, kA, "travel"); },
+      [&] {
+        world.change(kC, "tag.rename", [&](std::string_view handle) {
+          world.library().call("tag.rename", in_session(handle).text("oldTag", "travel").text("newTag", "trips"));
+        });
+      });
+}
+
+// The record is an item, which C purges.
+void copy_lacks_an_item(World& world) {
+  copy_without_a_record(
+      world,
+      [&] {
+        world.change(kA, "item.create", [&](std::string_view handle) { create_login(world.library(), handle, "Z"); });
+      },
+      [&] { purge_named(world, kC, "Z"); });
+}
+
+// The record is a folder, which C deletes.
+void copy_lacks_a_folder(World& world) {
+  copy_without_a_record(
+      world,
+      [&] {
+        world.change(kA, "folder.create", [&](std::string_view handle) {
+          world.library().call("folder.create", in_session(handle).text("name", "Travel"));
+        });
+      },
+      [&] { delete_folder(world, kC, world.folder_named(kC, "Travel")); });
 }
 
 // B renames X twice, saving each time; its first file reaches A as a copy.
@@ -105,19 +146,54 @@
   world.sync(kA);
 }
 
-// A edits X's notes, B renames X: a host whose reading of an item leaves
-// out a member drops one side's edit of it without a word.
-void notes_against_a_rename(World& world) {
+// A's user writes X's notes, or removes them (`notes` empty).
+void write_notes(World& world, std::string_view notes) {
   const std::string id = world.item_named(kA, "X");
   auto item = parse_json_value(world.seen(kA).at(item_key(id)).view());
   if (!item) throw Fault("an item's text is not JSON");
   for (const std::string_view name : {"id", "createdAt", "updatedAt", "history"}) item->as_object()->erase(name);
-  item->as_object()->set("notes", JsonValue("notes by A"));
+  if (notes.empty()) {
+    item->as_object()->erase("notes");
+  } else {
+    item->as_object()->set("notes", JsonValue(notes));
+  }
   world.change(kA, "item.update", [&](std::string_view handle) {
     world.library().call("item.update", in_session(handle).text("itemId", id).value("item", std::move(*item)));
   });
-  rename_item(world, kB, "X", "X by B");
-  for (const std::size_t device : {kA, kB, kA, kB}) world.sync(device);
+}
+
+// A has changed a member of X, B renames X; `first` writes the store before
+// the other device, which merges. A host whose reading of an item leaves
+// out a member drops one side's edit of it without a word.
+void against_a_rename(World& world, std::size_t first) {
+  const std::size_t second = first == kA ? kB : kA;
+  rename_item(world, kB, "X", "X by B");
+  for (const std::size_t device : {first, second, first, second}) world.sync(device);
+}
+
+void notes_against_a_rename(World& world, std::size_t first) {
+  write_notes(world, "notes by A");
+  against_a_rename(world, first);
+}
+
+// Both devices hold the notes before A removes them: read as a member A did
+// not touch, they come back from B's side.
+void notes_removed_against_a_rename(World& world, std::size_t first) {
+  write_notes(world, "notes by A");
+  world.sync(kA);
+  world.sync(kB);
+  write_notes(world, "");
+  against_a_rename(world, first);
+}
+
+void filed_against_a_rename(World& world, std::size_t first) {
+  file_in(world, kA, world.item_named(kA, "X"), world.folder_named(kA, "Work"));
+  against_a_rename(world, first);
+}
+
+void untagged_against_a_rename(World& world, std::size_t first) {
+  tag_item(world, kA, world.item_named(kA, "X"), "travel", false);
+  against_a_rename(world, first);
 }
 
 // A files X in Work and writes the store; B, which has not merged that,
@@ -157,14 +233,32 @@
       {"fixed case: a second copy ahead of the device, the store written before it exchanges again", 3, two_logins,
        copy_ahead_before_a_write},
       {"fixed case: a second copy that lacks a tag the store gained after the device's base", 3,
-       [](Library&, std::string_view) {}, copy_lacks_what_the_store_gained},
+       empty_vault, copy_lacks_what_the_store_gained},
+      {"fixed case: a second copy that lacks an item the store gained after the device's base", 3,
+       empty_vault, copy_lacks_an_item},
+      {"fixed case: a second copy that lacks a folder the store gained after the device's base", 3,
+       empty_vault, copy_lacks_a_folder},
       {"fixed case: a device's own replaced value back through a copy after it resolved", 2, two_logins,
        own_value_back_after_a_resolve},
       {"fixed case: an item merged into a folder the resolving device deleted", 2, folder_and_login,
        filed_in_a_folder_the_session_deleted},
       {"fixed case: a crash at the review after a refused write", 2, two_logins, crash_after_a_refused_write},
       {"fixed case: an item's notes edited on one device, its name on the other", 2, two_logins,
-       notes_against_a_rename},
+       [](World& world) { notes_against_a_rename(world, kA); }},
+      {"fixed case: an item's notes edited on one device, its name on the other, which writes first", 2, two_logins,
+       [](World& world) { notes_against_a_rename(world, kB); }},
+      {"fixed case: an item's notes removed on one device, which writes first, its name edited on the other", 2,
+       two_logins, [](World& world) { notes_removed_against_a_rename(world, kA); }},
+      {"fixed case: an item's notes removed on one device, its name edited on the other, which writes first", 2,
+       two_logins, [](World& world) { notes_removed_against_a_rename(world, kB); }},
+      {"fixed case: an item filed on one device, which writes first, its name edited on the other", 2,
+       folder_and_login, [](World& world) { filed_against_a_rename(world, kA); }},
+      {"fixed case: an item filed on one device, its name edited on the other, which writes first", 2,
+       folder_and_login, [](World& world) { filed_against_a_rename(world, kB); }},
+      {"fixed case: a tag taken off an item on one device, which writes first, its name edited on the other", 2,
+       start_with_tagged_login, [](World& world) { untagged_against_a_rename(world, kA); }},
+      {"fixed case: a tag taken off an item on one device, its name edited on the other, which writes first", 2,
+       start_with_tagged_login, [](World& world) { untagged_against_a_rename(world, kB); }},
       {"fixed case: an item trashed in a folder the resolving device deleted", 2, folder_and_login,
        trashed_in_a_folder_the_session_deleted},
       {"fixed case: a revoked device that dies storing its merge after its user answered", 2, two_logins,
